splitHOUR builds a temporary string list, plus a separate string for each colon-separated part, for every item in the times text, only to turn those parts into numbers. Parse the parts without these temporaries, because whole-day lists multiply the cost. Accepted times, skipped items and the count in given must not change.

For each item, splitHOUR trims raw and splits it at the colons into a QStringList, then passes each part to number. The list and its strings live for one iteration and are only read. For "1:45" that means one list and two short strings, "1" and "45", and a text with a time for every hour repeats this 24 times. The window code calls splitHOUR both to build the plan and to count the typed times, so the same text is probably parsed repeatedly. The text is short, so the gain is modest, but the work is pure waste.

The cause is partly number itself: it takes a const QString&, so a part has to exist as a string of its own. It only needs isEmpty, size and iteration over QChar, all of which QStringView offers. A QString argument converts to QStringView implicitly, so a caller that passes a QString still compiles. Splitting a view would avoid the part strings but still allocate a list per item. Since at most three parts matter, I prefer to walk the item with indexOf and mid and fill hms directly. The views point into raw, which outlives the loop body.

The delicate case is the end of the item. After each part, start moves one past the colon, or one past the end if no colon is left. As long as start <= item.size(), another part follows, even an empty one. So "12:" gives 12, then an empty part for which number returns -1, and the item is skipped as today. "1:2:3:4" is rejected today because parts.size() is 4. In the new code start is 6 after three parts and the item has 7 characters, so it is skipped too. "1:2:3:" must also be refused: start is 6 and so is the size, which is why the comparison includes equality.

"12:30" still fills hms with 12, 30 and 0. A test should pin down "12:30", "12:", "1:2:3", "1:2:3:" and "1:2:3:4", an empty item and an item with surrounding spaces, each with the resulting list and the value of given.

@@ -19,7 +19,7 @@
 namespace {
 
 // A whole number of one to four digits; -1 otherwise.
-int number(const QString& text) {
+int number(QStringView text) {
     // The four-character limit keeps n at most 9999, so the sum cannot overflow. An empty field,
     // such as the one in "12:", gives -1, so that item is skipped.
     if (text.isEmpty() || text.size() > 4) return -1;
@@ -85,17 +85,21 @@
     if (given) *given = 0;
     QList<QTime> times;
     for (const QString& raw : items(text)) {
-        const QStringList parts = raw.trimmed().split(QLatin1Char(':'));
-        // More than three colon parts, as in "1:2:3:4", cannot be a time, so the item is skipped.
-        if (parts.size() > 3) continue;
+        const QStringView item = QStringView(raw).trimmed();
         // Parts not typed stay 0: "10" becomes 10:00:00 and "12:30" becomes 12:30:00.
         int hms[3] = {0, 0, 0};
         bool ok = true;
-        for (qsizetype i = 0; i < parts.size() && ok; ++i) {
-            hms[i] = number(parts[i]);
+        // The parts are read in place as views into raw. start is past the end once none is left.
+        qsizetype start = 0;
+        for (int i = 0; i < 3 && ok && start <= item.size(); ++i) {
+            qsizetype end = item.indexOf(QLatin1Char(':'), start);
+            if (end < 0) end = item.size();
+            hms[i] = number(item.mid(start, end - start));
             ok = hms[i] >= 0;
+            start = end + 1;
         }
-        if (!ok) continue;
+        // More than three colon parts, as in "1:2:3:4", cannot be a time, so the item is skipped.
+        if (!ok || start <= item.size()) continue;
         const QTime t(hms[0], hms[1], hms[2]);
         // QTime refuses out-of-range values, so "25" or "10:60" is skipped here instead of being
         // wrapped.
